The start-up checks are tested on settings files with one gap at a time. Nothing pins which prompts follow when an existing settings file lacks several things at once, or that a server password stored at one start is not asked for at the next. The reading of the connection settings is tried on passwords in plain text and on one sealed elsewhere, but not on one this machine has protected itself. Reading the settings a second time, after the file has changed, is not covered either. Please cover these situations, because real installations meet them.

The limit on the prompt cases sits in settingsWith. It always splits completeSettings and replaces the line of one key, so each call opens exactly one gap in an otherwise complete file. A settings file that exists but lacks two things cannot be built from it.

That matters because InitialChecks is mainly about order. The start-up documents the sequence as administrator password, server password with its message, connection wizard, then invoice design. The first-run case covers the whole sequence, but it starts without any settings file. An existing file with two or three gaps is a different starting point, and a prompt that depends on the missing file instead of the missing key would go unnoticed there.

I give settingsWith a third parameter, the text to start from, with completeSettings as its default. Existing calls keep their meaning, and calls can be nested. A list of key and line pairs would also work, but it would force every existing call into a new shape or need a second function beside this one. Nesting keeps one small rule: one call replaces one line.

Here is an example. Today settingsWith("FilePthandNmV", "") drops the path and keeps ServerNmV=localhost, and the result cannot be fed back in. With the new parameter, settingsWith("SYSDBAPwd", "", settingsWith("FilePthandNmV", "")) drops both the password and the path, while ServerNmV=localhost stays. The expected trace for that file is the database message, then frmServerPwd, then frmConnectionWizard.

The new rows combine two steps of the sequence each: both passwords, password and path, administrator password and server name, and path and layout. One further row has every key present but empty and no layout file, so the file exists and all the prompts are still due. It expects the same events as the first run. If the two ever differ, that shows that the existence of the file has started to matter where only its contents should.

Two more rows concern the invoice question. The existing rows around them vary DontShowInvoiceDialog against a layout that lacks one key. I add the value 0 with a complete layout and the value 1 with no layout file, and expect no question in either case. The first shows that 0 alone does not bring the question up. The second shows that 1 also holds when the layout file is absent altogether.

The test of the first stored password ends once the file and the session hold that password. It does not show the practical consequence, which is that the next start leaves the user alone. The stored text is protected and therefore differs from what was typed, so a check that mistook it for a missing value would ask again at every launch.

For that test I build a second StartupSequence over a newly opened SettingsFile instead of calling InitialChecks twice on the fixture's own sequence. A sequence remembers whether the password was missing, and a real second launch has no such memory. The data module is still shared, so the session may already hold the password. The main evidence is therefore that the trace does not grow, with the session's value as a supplement. An unexpected dialog would also find no scripted answer.

In the DetermineDatabaseParameters table the settings are literal bytes. A value protected for this machine cannot be written as a literal, because it depends on the machine that runs the test. The only protected row is the one sealed with a foreign key, and it expects an empty password. The form that an ordinary installation has after its first password is therefore not represented.

I add an optional last field, protectedPassword, to DetermineCase. When it is filled, the test stores it with setSysdbaPassword after writing the file and first asserts that the stored value really is in protected form. The field has a default member initializer, so the present rows stay as they are. A separate test would have to repeat the checks on server, password, path and the incomplete flag that the table already makes.

Two rows use the field. With "Kendi Şifre" stored protected, the session must hold "Kendi Şifre" and no message may appear. With "quirkbend" stored protected, the session must hold "quirkbend" and the warning must appear, because the warning concerns the password in effect and not the way it is written. The comment on the warning field mentions only an absent or spelled-out value, so I extend it to match.

Two plain rows complete the table. One leaves all three values empty and expects the incomplete flag without a warning. The other combines the factory password with an empty path and expects both the warning and the flag. In the present rows the two results never occur together, so nothing would reveal that one suppresses the other.

The parameterized test reads the settings once into a fresh session, although the wizard and the main window have them read again later in a run. Three tests therefore read twice. Changed values must replace the earlier ones. Keys that have gone must fall back to LOCALHOST, the factory password and the default path, so a value left over from the first reading fails the test. A path emptied in between must set settingsIncomplete. In the second of these tests I queue the warning only after the first reading, so a message that comes too early is an error.

I do not assert that settingsIncomplete drops again when an incomplete file is completed and read anew. The contract says that the reading marks incomplete settings, but it does not say which step clears the mark, so that would have to be checked in the start-up code first. The introductory comment also needs a change, because it speaks of what one run leaves behind, and some of the single tests now go through a second start or a second reading.

@@ -15,8 +15,9 @@
 // Runs the start-up's InitialChecks and DetermineDatabaseParameters on settings and layout files
 // prepared for each test, then looks at the questions asked, the session and the file. In the
 // table of InitialChecks cases the expected events serve twice: scriptFrom turns them into queued
-// answers before the run, and the recorded trace must equal them afterwards. The single tests in
-// between look at what one run leaves in memory, in the session flags and on disk.
+// answers before the run, and the recorded trace must equal them afterwards. The single tests look
+// at what one run leaves in memory, in the session flags and on disk, and at what a second start or
+// a second reading makes of the file as it stands by then.
 const QString adminMessage = QStringLiteral(
     "Uygulama şifreniz yoktur!....\r\n(Bir kereye mahsus) uygulama şifresini tanımlamak üzere uygulama şifresini "
     "giriniz!...");
@@ -37,14 +38,15 @@
                                     "ServerNmV=localhost\n"
                                     "FilePthandNmV=/data/ORVI.FDB\n";
 
-// `settings` with the line of `key` replaced (an empty replacement removes it).
-QByteArray settingsWith(const QByteArray& key, const QByteArray& line)
+// `settings` with the line of `key` replaced (an empty replacement removes it). Calls are nested to
+// replace the lines of several keys.
+QByteArray settingsWith(const QByteArray& key, const QByteArray& line, const QByteArray& settings = completeSettings)
 {
     // Rebuilds the text line by line. For the key "ServerNmV", the replacement "ServerNmV=" leaves
-    // the key with an empty value, while "" drops the line. A key that completeSettings does not
-    // have changes nothing, as no line is added for it.
+    // the key with an empty value, while "" drops the line. A key that `settings` does not have
+    // changes nothing, as no line is added for it.
     QByteArray text;
-    for (const QByteArray& existing : completeSettings.split('\n')) {
+    for (const QByteArray& existing : settings.split('\n')) {
         // The split yields an empty piece after the final line break; it is skipped.
         if (existing.isEmpty())
             continue;
@@ -187,6 +189,32 @@
                   {QStringLiteral("dialog frmInvoiceSettingQuestionDialog")}},
         CheckCase{"InvoiceQuestion1", completeSettings + "DontShowInvoiceDialog=1\n", Layout::WithoutLblKDVWidth, {}},
         CheckCase{"InvoiceQuestionOther", completeSettings + "DontShowInvoiceDialog=2\n", Layout::WithoutLblKDVWidth, {}},
+        CheckCase{"InvoiceQuestion0LayoutComplete", completeSettings + "DontShowInvoiceDialog=0\n", Layout::Complete, {}},
+        CheckCase{"InvoiceQuestion1LayoutFileMissing", completeSettings + "DontShowInvoiceDialog=1\n", Layout::Missing, {}},
+        // Several gaps in a file that exists: the prompts keep their order, and what is present is
+        // not asked for.
+        CheckCase{"BothPasswordsAbsent", settingsWith("AdminPwdforApp", "", settingsWith("SYSDBAPwd", "")),
+                  Layout::Complete,
+                  {QStringLiteral("message Uygulama şifreniz yoktur!...."), QStringLiteral("port SetAdminPwdFirstTime"),
+                   serverPasswordSteps[0], serverPasswordSteps[1]}},
+        CheckCase{"PasswordAndPathAbsent", settingsWith("SYSDBAPwd", "", settingsWith("FilePthandNmV", "")),
+                  Layout::Complete,
+                  {serverPasswordSteps[0], serverPasswordSteps[1], QStringLiteral("dialog frmConnectionWizard")}},
+        CheckCase{"AdminPasswordAndServerNameEmpty",
+                  settingsWith("AdminPwdforApp", "AdminPwdforApp=", settingsWith("ServerNmV", "ServerNmV=")),
+                  Layout::Complete,
+                  {QStringLiteral("message Uygulama şifreniz yoktur!...."), QStringLiteral("port SetAdminPwdFirstTime"),
+                   QStringLiteral("dialog frmConnectionWizard")}},
+        CheckCase{"PathEmptyOneLayoutKeyMissing", settingsWith("FilePthandNmV", "FilePthandNmV="),
+                  Layout::WithoutLblKDVWidth,
+                  {QStringLiteral("dialog frmConnectionWizard"), QStringLiteral("dialog frmInvoiceSettingQuestionDialog")}},
+        // The file exists but says nothing: the same prompts as on the first run below.
+        CheckCase{"EveryKeyEmptyLayoutFileMissing",
+                  "[frmMain]\nAdminPwdforApp=\nSYSDBAPwd=\nServerNmV=\nFilePthandNmV=\nDontShowInvoiceDialog=\n",
+                  Layout::Missing,
+                  {QStringLiteral("message Uygulama şifreniz yoktur!...."), QStringLiteral("port SetAdminPwdFirstTime"),
+                   serverPasswordSteps[0], serverPasswordSteps[1], QStringLiteral("dialog frmConnectionWizard"),
+                   QStringLiteral("dialog frmInvoiceSettingQuestionDialog")}},
         // The first run: everything is missing, and each prompt comes in its turn.
         CheckCase{"NoSettingsFileNoLayoutFile",
                   {},
@@ -267,6 +295,32 @@
     EXPECT_EQ(dm.session().connection.sysdbaPassword, QStringLiteral("Gizli Şifre 1"));
 }
 
+// The next start finds the password that the first one stored, and asks nothing.
+TEST_F(StartupFixture, StoredServerPasswordIsNotAskedForAtTheNextStart)
+{
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), settingsWith("SYSDBAPwd", ""));
+    folder.writeLayout();
+    dialogs.message(QStringLiteral("Dikkat"), databaseMessage);
+    dialogs.dialog(QStringLiteral("frmServerPwd"), [](QDialog& d) {
+        type(d, "EditSunucuSifresi", QStringLiteral("Gizli Şifre 2"));
+        click(d, "BtnTamam");
+        return d.result();
+    });
+    startup.InitialChecks();
+    const QStringList firstStart = trace.events();
+    EXPECT_EQ(firstStart, QStringList({serverPasswordSteps[0], serverPasswordSteps[1]}));
+
+    // A sequence and a settings file of its own, as a new launch has them: the first sequence
+    // remembers that the password was missing.
+    orvi::settings::SettingsFile nextSettings(folder.settingsPath());
+    orvi::shell::StartupSequence nextStart{dm, nextSettings, users, mainWindow};
+    nextStart.InitialChecks();
+
+    EXPECT_EQ(trace.events(), firstStart) << "nothing more is asked";
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(dm.session().connection.sysdbaPassword, QStringLiteral("Gizli Şifre 2"));
+}
+
 // ---- DetermineDatabaseParameters ---------------------------------------------------------------
 
 struct DetermineCase {
@@ -275,12 +329,15 @@
     QString server;
     QString password;      // "" also for an unreadable protected value
     QString pathInFolder;  // "<folder>" stands for the program folder
-    // True when the password in effect is the default one, whether SYSDBAPwd is absent or spells
-    // it out. An empty password brings no warning but sets incomplete.
+    // True when the password in effect is the default one, whether SYSDBAPwd is absent, spells it
+    // out or holds it protected. An empty password brings no warning but sets incomplete.
     bool warning;
     // True when the server, the password or the path ends up empty. An absent key does not count,
     // as its default fills it: AllAbsent is complete, while "ServerNmV=" is not.
     bool incomplete;
+    // When given, stored as SYSDBAPwd before the reading, protected for the machine that runs the
+    // test. The protected text differs between machines, so `settings` cannot spell it out.
+    QString protectedPassword = {};
 };
 void PrintTo(const DetermineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -293,6 +350,10 @@
     // Unlike the table above, each case here writes a settings file, so what varies is the keys in
     // it.
     folder.writeFile(QStringLiteral("ORVI2021.ini"), c.settings);
+    if (!c.protectedPassword.isEmpty()) {
+        settings.setSysdbaPassword(c.protectedPassword);
+        ASSERT_TRUE(orvi::isProtectedSecret(settings.value(orvi::settings::SYSDBAPwd).value_or(QString())));
+    }
     if (c.warning)
         dialogs.message(QStringLiteral("Dikkat"), defaultPasswordWarning);
 
@@ -327,9 +388,77 @@
                       QStringLiteral("kendi"), QString(), false, true},
         DetermineCase{"EmptyPassword", "[frmMain]\nSYSDBAPwd=\n", QStringLiteral("LOCALHOST"), QString(),
                       QStringLiteral("<folder>/ORVI.FDB"), false, true},
+        DetermineCase{"EverythingEmpty", "[frmMain]\nSYSDBAPwd=\nServerNmV=\nFilePthandNmV=\n", QString(), QString(),
+                      QString(), false, true},
+        // The warning and the incomplete mark do not exclude each other.
+        DetermineCase{"FactoryPasswordAndEmptyPath", "[frmMain]\nSYSDBAPwd=quirkbend\nFilePthandNmV=\n",
+                      QStringLiteral("LOCALHOST"), QStringLiteral("quirkbend"), QString(), true, true},
+        // Protected on this machine, the form a stored password has: it is read as it was given,
+        // and the factory password is recognised in it.
+        DetermineCase{"OwnPasswordProtected", "[frmMain]\nServerNmV=sunucu\nFilePthandNmV=/v/a.fdb\n",
+                      QStringLiteral("sunucu"), QStringLiteral("Kendi Şifre"), QStringLiteral("/v/a.fdb"), false, false,
+                      QStringLiteral("Kendi Şifre")},
+        DetermineCase{"FactoryPasswordProtected", "[frmMain]\nServerNmV=sunucu\nFilePthandNmV=/v/a.fdb\n",
+                      QStringLiteral("sunucu"), QStringLiteral("quirkbend"), QStringLiteral("/v/a.fdb"), true, false,
+                      QStringLiteral("quirkbend")},
         // Sealed with a key this machine does not have: it has to be given again.
         DetermineCase{"PasswordOfAnotherMachine", "[frmMain]\nSYSDBAPwd=ORVIENC1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
                       QStringLiteral("LOCALHOST"), QString(), QStringLiteral("<folder>/ORVI.FDB"), false, true}),
     [](const testing::TestParamInfo<DetermineCase>& info) { return std::string(info.param.name); });
 
+// The settings are read again later in the run; what the file says by then counts, not what an
+// earlier reading left in the session.
+TEST_F(StartupFixture, ReadingAgainTakesTheChangedValues)
+{
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), completeSettings);
+    startup.DetermineDatabaseParameters();
+    EXPECT_EQ(dm.session().connection.serverName, QStringLiteral("localhost"));
+
+    folder.writeFile(QStringLiteral("ORVI2021.ini"),
+                     "[frmMain]\nSYSDBAPwd=kendi\nServerNmV=sunucu2\nFilePthandNmV=/v/a.fdb\n");
+    startup.DetermineDatabaseParameters();
+
+    const orvi::store::ConnectionSettings& s = dm.session().connection;
+    EXPECT_EQ(s.serverName, QStringLiteral("sunucu2"));
+    EXPECT_EQ(s.sysdbaPassword, QStringLiteral("kendi"));
+    EXPECT_EQ(s.databasePath, QStringLiteral("/v/a.fdb"));
+    EXPECT_FALSE(dm.session().settingsIncomplete);
+    EXPECT_TRUE(trace.events().isEmpty());
+}
+
+TEST_F(StartupFixture, ReadingAgainFillsKeysGoneSinceWithDefaults)
+{
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), completeSettings);
+    startup.DetermineDatabaseParameters();
+
+    // Queued only now: a warning at the first reading would have found no answer.
+    dialogs.message(QStringLiteral("Dikkat"), defaultPasswordWarning);
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), "[frmMain]\n");
+    startup.DetermineDatabaseParameters();
+
+    const orvi::store::ConnectionSettings& s = dm.session().connection;
+    EXPECT_EQ(s.serverName, QStringLiteral("LOCALHOST"));
+    EXPECT_EQ(s.sysdbaPassword, QStringLiteral("quirkbend"));
+    EXPECT_EQ(s.databasePath, QString(orvi::programFolder() + QStringLiteral("ORVI.FDB")));
+    EXPECT_FALSE(dm.session().settingsIncomplete);
+    EXPECT_TRUE(dialogs.finished());
+}
+
+TEST_F(StartupFixture, ReadingAgainMarksAPathEmptiedSince)
+{
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), completeSettings);
+    startup.DetermineDatabaseParameters();
+    EXPECT_FALSE(dm.session().settingsIncomplete);
+
+    folder.writeFile(QStringLiteral("ORVI2021.ini"), settingsWith("FilePthandNmV", "FilePthandNmV="));
+    startup.DetermineDatabaseParameters();
+
+    const orvi::store::ConnectionSettings& s = dm.session().connection;
+    EXPECT_EQ(s.serverName, QStringLiteral("localhost"));
+    EXPECT_EQ(s.sysdbaPassword, QStringLiteral("sunucu"));
+    EXPECT_TRUE(s.databasePath.isEmpty());
+    EXPECT_TRUE(dm.session().settingsIncomplete);
+    EXPECT_TRUE(trace.events().isEmpty());
+}
+
 } // namespace
